The failed-export test promises that no trace is left, but some traces would slip past it. A temporary file left by an export with an empty name goes unnoticed, and so does anything that the "../escaped" case puts outside the test directory. A stray file under a final name is missed too. After each failed export, the test should confirm that everything it can reach is exactly as before, including the existing target. It should also cover the name "." and a name that leads into an existing subdirectory. A successful export should change only its target.

The test is there to show that a failed export leaves nothing behind, and the part that carries this promise is no_temporary_file_left. It walks directory_.path() recursively and returns false as soon as an entry's extension() equals ".ifctmp". The test calls it once, after the export under the file-size limit. I see two ways in which a real leftover gets past it, and both concern names that the cases array already uses.

The first is the empty name. The library writes into <file_name>.ifctmp before it replaces the final file, so an export that wrongly accepted "" and failed to clean up would leave a file called just ".ifctmp". For std::filesystem::path, a file name whose only dot is the leading one has no extension. Therefore extension() returns an empty path for ".ifctmp", the comparison with ".ifctmp" is false, and the helper reports that nothing is left. The name "..", by contrast, would leave "...ifctmp", whose extension() is ".ifctmp", so that leftover is found today.

The second is "../escaped". This case exports to directory_.path() itself, so a file that escaped would land next to the test directory, in /tmp, as escaped.ifctmp or escaped.ifc. The recursive walk starts at directory_.path() and cannot reach it. The case therefore rests on the returned status, the kept status and the message alone, although a file outside the chosen directory is the very thing it should rule out.

There is a third, smaller gap: the helper looks only for temporary files. If a rejected name still produced a file under its final name, such as ".ifc", nothing in the test would object. The same holds if the failed export to "missing" created that directory, or if the directory folder.ifc disappeared during the "folder" case.

I could repair the helper narrowly by comparing the end of the file name instead of calling extension(). That would find ".ifctmp", but it would still ignore stray final files and changed targets, and it would do nothing for "../escaped". Comparing the whole state of the directory before and after is simpler to reason about. So contents() returns a std::map from each path, relative to the test directory, to the text of a regular file or to "<directory>". A failed export must leave that map equal to the one taken beforehand, whatever the leftover is called.

For "../escaped" I move the exports one level down, into an "exports" subdirectory of the test directory. The parent of the export directory is then the test directory itself, so an escaped file becomes an extra key in the map. The alternative is to look for escaped.ifctmp and escaped.ifc in /tmp, but other processes share that place, and a file left there by something else could fail this test. With the subdirectory, every case stays inside the directory that TempDirectory removes at the end.

Take a leftover from the "" case as an example. Under the present lines the walk meets ".ifctmp", extension() gives "", and no_temporary_file_left returns true. Under the new lines contents() holds the additional key "exports/.ifctmp", so the comparison with before fails. For "../escaped", a leftover today sits at /tmp/escaped.ifctmp and is never visited. With the new layout it appears as the key "escaped.ifctmp", and the comparison fails as well.

I make the comparison inside the loop, directly after the export, so that SCOPED_TRACE names the case that left something. I also add two names that the interface documents as KX_EXPORT_BAD_NAME: ".", and "folder.ifc/inside", which holds a '/' and leads into a directory that really exists. The second one matters because the directory is there, so an export that let the slash through could actually create a file in it. The existing cases keep their expected statuses, and "missing" is now looked up below the export directory.

For the size-limited export I keep the explicit check that kept.ifc still holds old_text. The map comparison alone would also pass if the earlier file had never been written properly, because both maps would then agree on the wrong text. The snapshot comparison takes the place of no_temporary_file_left there. It runs after the limit and the signal handler have been restored, as the other checks do, and it only reads files.

The successful export at the end deserves the same scrutiny, since the temporary file has to be gone once it has replaced the target. I take the contents again and look for "IFCCARTESIANPOINT" in exports/kept.ifc. Then I put old_text back into that one map entry and compare the map with before. This pins down that the target is the only thing that changed. The only further need is the <map> header. The library's behaviour is untouched, and each expectation follows from what the export interface already promises.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "kxifcmodel.h"
@@ -36,12 +37,17 @@
         kxWideString_free(&folder);
         return status;
     }
-    // The walk covers subdirectories too, so a leftover .ifctmp file anywhere under the test
-    // directory counts.
-    bool no_temporary_file_left() const {
-        for (const auto &entry : std::filesystem::recursive_directory_iterator(directory_.path()))
-            if (entry.path().extension() == ".ifctmp") return false;
-        return true;
+    // Everything under the test directory, subdirectories too: each path relative to it, with the
+    // text of a file or "<directory>". Comparing two of these finds a leftover whatever its name;
+    // looking for the extension .ifctmp would not, because a file called just ".ifctmp", as an
+    // empty export name would leave, has no extension.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(directory_.path())) {
+            const std::string name = entry.path().lexically_relative(directory_.path()).string();
+            found[name] = entry.is_regular_file() ? kxtest::read_file(entry.path().string()) : "<directory>";
+        }
+        return found;
     }
     kxIfcModel *model_ = nullptr;
     kxtest::TempDirectory directory_{"kxifc_export_failure"};
@@ -49,26 +55,34 @@
 
 TEST_F(ExportFailureTest, AFailedExportLeavesTheTargetAndNoTrace) {
     const std::string old_text = "an earlier file\n";
-    directory_.write("kept.ifc", old_text);
+    // The exports go one level below the test directory, so that a file "../escaped" might create
+    // would still be inside the directory that contents() walks.
+    const std::string exports = directory_.file("exports");
+    std::filesystem::create_directory(exports);
+    directory_.write("exports/kept.ifc", old_text);
     // A directory already takes the name folder.ifc, so exporting "folder" cannot put a file there
     // and must report KX_EXPORT_CANNOT_REPLACE.
-    std::filesystem::create_directory(directory_.file("folder.ifc"));
+    std::filesystem::create_directory(exports + "/folder.ifc");
+    const auto before = contents();
     const struct {
         const char *name;
         std::string directory;
         kxExportStatus status;
     } cases[] = {
-        {"", directory_.path(), KX_EXPORT_BAD_NAME},
-        {"..", directory_.path(), KX_EXPORT_BAD_NAME},
-        {"../escaped", directory_.path(), KX_EXPORT_BAD_NAME},
-        {"folder", directory_.path(), KX_EXPORT_CANNOT_REPLACE},
-        {"kept", directory_.file("missing"), KX_EXPORT_CANNOT_CREATE},
+        {"", exports, KX_EXPORT_BAD_NAME},
+        {".", exports, KX_EXPORT_BAD_NAME},
+        {"..", exports, KX_EXPORT_BAD_NAME},
+        {"../escaped", exports, KX_EXPORT_BAD_NAME},
+        {"folder.ifc/inside", exports, KX_EXPORT_BAD_NAME},
+        {"folder", exports, KX_EXPORT_CANNOT_REPLACE},
+        {"kept", exports + "/missing", KX_EXPORT_CANNOT_CREATE},
     };
-    // Each case checks the returned status, the status the model keeps afterwards, and that the
-    // status has a non-empty message.
+    // Each case checks the returned status, that the test directory is exactly as it was before,
+    // the status the model keeps afterwards, and that the status has a non-empty message.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(export_as(c.name, c.directory), c.status);
+        EXPECT_EQ(contents(), before);
         EXPECT_EQ(kxIfcModel_last_export_status(model_), c.status);
         EXPECT_NE(std::string(kxExportStatus_message(c.status)), "");
     }
@@ -82,17 +96,20 @@
     // the write fail with an error, which the export must turn into KX_EXPORT_WRITE_FAILED.
     auto *old_handler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const kxExportStatus limited = export_as("kept", directory_.path());
+    const kxExportStatus limited = export_as("kept", exports);
     // The limit and the handler are restored straight after the export and before any check, so
     // later writes in this test are not cut short.
     setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(limited, KX_EXPORT_WRITE_FAILED);
-    EXPECT_EQ(kxtest::read_file(directory_.file("kept.ifc")), old_text);
-    EXPECT_TRUE(no_temporary_file_left());
-    // Without the limit the same export replaces the file.
-    EXPECT_EQ(export_as("kept", directory_.path()), KX_EXPORT_OK);
-    EXPECT_NE(kxtest::read_file(directory_.file("kept.ifc")).find("IFCCARTESIANPOINT"), std::string::npos);
+    EXPECT_EQ(kxtest::read_file(exports + "/kept.ifc"), old_text);
+    EXPECT_EQ(contents(), before);
+    // Without the limit the same export replaces the file, and changes nothing else.
+    EXPECT_EQ(export_as("kept", exports), KX_EXPORT_OK);
+    auto after = contents();
+    EXPECT_NE(after["exports/kept.ifc"].find("IFCCARTESIANPOINT"), std::string::npos);
+    after["exports/kept.ifc"] = old_text;
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
